The tests of the heterozygosity statistics trust too few numbers. At the nine- and ten-sample sites they check only that one ExcessHet value exists, and at the site with two ALTs the expected text comes from excessHetPValue itself, so a wrong p-value would pass there. Please check InbreedingCoeff, AS_InbreedingCoeff and ExcessHet against independently computed values, over a broad range of biallelic genotype counts and several multiallelic sites, including ones with dropped ALTs and no-calls. The p-value should also be checked systematically for small cohorts, with the homozygote counts given in either order.

The weakness is plain in the ten-sample test. It asserts that `ten.info("ExcessHet")` has size 1 and never looks at the text, and the nine-sample test does the same. Any single value would satisfy both, including one computed from swapped or miscounted genotypes.

The test with two ALTs looks stricter but shares its source of truth with the code under test. It formats `-10 * std::log10(excessHetPValue(counts))` and compares that with the annotator's text. This shows that the annotator passes the counts {4, 2, 4} on, but a fault in `excessHetPValue` would move both sides together.

An independent computation already exists: `independentExcessHet` evaluates the Levene distribution in log space and long double. It is defined after the annotator tests, so they cannot call it as things stand. Moving the whole function up would work, but it sits well beside the tests of the p-value itself. I prefer a declaration ahead of the inbreeding tests, in the same anonymous namespace, with a short comment saying where the definition is.

Take the ten-sample site: 5 REF homozygotes, 2 heterozygotes and 3 ALT homozygotes. The rarer allele has 8 copies and the commoner has 12. The possible heterozygote counts are 0, 2, 4, 6 and 8, and the tail takes half the probability of 2 and all of the larger ones. That gives a p-value of about 0.9583, so the text should be 0.1849. Under the present check, 9.9999 passes just as well; under the new one, only 0.1849 does. For the nine-sample site, with counts 5, 2 and 2, the same calculation gives 0.3904.

Comparing the whole `Values` list with one expected text also covers the size check, because a list with no value or two values cannot be equal to it. Nothing is loosened by replacing the size checks. At the site with two ALTs I keep the comparison with `excessHetPValue` and put the independent one next to it, since the first still pins which counts the annotator hands over. A small formatting helper serves all of these.

The coefficients need an independent formula too. For an allele with `hom` homozygotes and `het` heterozygotes among `n` samples, the frequency p is (2 hom + het) / 2n, and the coefficient is 1 - het / (2 n p (1 - p)). The site coefficient is this formula applied to REF: two different ALTs hold no REF copy, so they fall outside both the REF homozygotes and the samples with one REF copy. The per-ALT coefficient applies it to that ALT, where a C/G sample counts as a heterozygote for C and for G. One tally of homozygotes and single-copy carriers per allele is therefore enough for all three statistics.

That tally is the reason for a shared checking helper instead of more worked examples. It receives the ALT list and groups of equally called samples, builds the site with the existing `Site` fixture, annotates it, and derives every expectation from the plain genotype counts. It reads neither likelihoods nor the reduced allele numbering, so it cannot repeat a mistake that the annotator might make in either. It also walks the ALT list, skips those of length 0, and requires exactly one AS_InbreedingCoeff per remaining ALT.

A site with 5 samples 0/0 and 5 samples C/G shows why multiallelic sites deserve this. No sample holds exactly one REF copy, so InbreedingCoeff should be 1.0000. Each ALT has frequency 0.25 and 5 heterozygotes against 3.75 expected, so both AS_InbreedingCoeff values should be -0.3333. Code that treated C/G as an ordinary heterozygote for the site value would be far off. The other multiallelic sites put a dropped ALT before or after the active ones, give one call with the larger allele first, and use three active ALTs.

Exact text comparison is risky across many sites. The fixture gives the genotypes other than the call that hold no inactive allele a log10 likelihood of -10, so coefficients may differ from the formula by something very small, and a value lying on a rounding boundary could then print either way. The helper parses the text and allows 6e-5: half a unit of the fourth decimal is 5e-5, and the remainder absorbs that noise. The two fixed sites keep exact text because their values are not near such a boundary.

The biallelic sweep takes every split of ten samples into REF homozygotes, heterozygotes and ALT homozygotes, except the two where a single allele is present. There p (1 - p) is zero and the formula divides by zero, and I do not want to invent an expectation for that. Ten is the smallest cohort for which the coefficients are written, as the existing test name says. Splits with one copy of the rarer allele stay in, because the independent p-value returns 0.5 when `rare < 2`.

The helper also adds one no-call after each group. It leaves no-calls out of `n`, so a no-call that entered a denominator would show up as a wrong coefficient. I leave haploid samples mixed with diploid ones out of these sites, because how they should combine is a separate question that I would have to check first.

For the p-value itself, the existing table has a few small cohorts and several large ones. I add a sweep over cohorts of 2 to 30 samples that goes through each rarer-allele count from 2 up to the cohort size and each heterozygote count it allows. Enumerating by allele count keeps the parity rule explicit: the heterozygote count has the same parity as the rarer allele's count. The relative tolerance of 1e-9 is the one the existing p-value test uses.

Each combination runs twice, with the homozygote counts in both orders. `excessHetPValue` documents that it reorders them in place, rarer first, so after either call the array should hold the rarer homozygote count, the heterozygotes and the commoner homozygote count. The sweep also requires the p-value to fall as heterozygotes increase at fixed allele counts, which is what a one-sided test for an excess must do.

When a loop fails, the reader needs to know which site was involved. The helper therefore builds a label from its groups and attaches it with `SCOPED_TRACE`, and the p-value sweep prints its three counts. The only other need is two standard headers, `<algorithm>` and `<cstdio>`, for `std::min`, `std::max` and `std::snprintf`, which this code should include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -154,6 +156,77 @@
     return {"InbreedingCoeff", "AS_InbreedingCoeff", "ExcessHet"};
 }
 
+// Defined below, with the tests of the p-value itself.
+double independentExcessHet(long hr, long het, long hc);
+
+// The text ExcessHet has for a p-value.
+std::string excessHetText(double p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", -10 * std::log10(p));
+    return text;
+}
+
+// 1 - observed / expected heterozygotes for one allele among n samples.
+double independentCoefficient(long hom, long het, long n) {
+    const double p = (2.0 * hom + het) / (2.0 * n);
+    return 1 - het / (2.0 * n * p * (1 - p));
+}
+
+// n samples called l/k, numbered over the full allele list.
+struct GenotypeGroup {
+    size_t l, k;
+    int n;
+};
+
+// Annotates a site of these samples (at least ten), a no-call after each
+// group, and compares all values with the formulas over the plain counts.
+void expectInbreeding(const Annotator& a, const std::vector<Allele>& alts,
+                      const std::vector<GenotypeGroup>& groups) {
+    // Half a unit of the fourth decimal, and room for the likelihoods of the
+    // genotypes not called.
+    const double textError = 6e-5;
+    Site site(alts);
+    long n = 0;
+    // Per allele: samples with two copies, samples with exactly one.
+    std::vector<long> hom(site.alleles(), 0), het(site.alleles(), 0);
+    std::string label;
+    for (const GenotypeGroup& g : groups) {
+        site.addCall(g.l, g.k, g.n);
+        site.addNoCall();
+        n += g.n;
+        if (g.l == g.k) {
+            hom[g.l] += g.n;
+        } else {
+            het[g.l] += g.n;
+            het[g.k] += g.n;
+        }
+        label += std::to_string(g.n) + " x " + std::to_string(g.l) + "/" + std::to_string(g.k) + " ";
+    }
+    SCOPED_TRACE(label);
+    a.annotate(site.record, site.ctx);
+
+    // For the site every ALT is one allele: the coefficient is REF's.
+    const Values& coefficient = site.info("InbreedingCoeff");
+    ASSERT_EQ(coefficient.size(), 1u);
+    EXPECT_NEAR(std::stod(coefficient[0]), independentCoefficient(hom[0], het[0], n), textError);
+
+    const Values& perAlt = site.info("AS_InbreedingCoeff");
+    size_t written = 0;
+    for (size_t i = 0; i < alts.size(); ++i) {
+        if (alts[i].length == 0) continue;
+        ASSERT_LT(written, perAlt.size());
+        EXPECT_NEAR(std::stod(perAlt[written]), independentCoefficient(hom[i + 1], het[i + 1], n),
+                    textError);
+        ++written;
+    }
+    EXPECT_EQ(written, perAlt.size());
+
+    const Values& excess = site.info("ExcessHet");
+    ASSERT_EQ(excess.size(), 1u);
+    const double p = independentExcessHet(hom[0], het[0], n - hom[0] - het[0]);
+    EXPECT_NEAR(std::stod(excess[0]), -10 * std::log10(p), textError);
+}
+
 TEST(InbreedingAnnotatorTest, CoefficientsNeedTenDiploidSamples) {
     auto a = makeAnnotator("ExcessHet", inbreedingNames());
     // 5 x 0/0, 2 x 0/1, 3 x 1/1: p = 0.6, F = 1 - 2 / (2 x 10 x 0.24).
@@ -164,7 +237,7 @@
     a->annotate(ten.record, ten.ctx);
     EXPECT_EQ(ten.info("InbreedingCoeff"), Values{"0.5833"});
     EXPECT_EQ(ten.info("AS_InbreedingCoeff"), Values{"0.5833"});
-    ASSERT_EQ(ten.info("ExcessHet").size(), 1u);
+    EXPECT_EQ(ten.info("ExcessHet"), Values{excessHetText(independentExcessHet(5, 2, 3))});
 
     Site nine({kActiveC});
     nine.addCall(0, 0, 5);
@@ -174,7 +247,7 @@
     a->annotate(nine.record, nine.ctx);
     EXPECT_EQ(nine.record.info.count("InbreedingCoeff"), 0u);
     EXPECT_EQ(nine.record.info.count("AS_InbreedingCoeff"), 0u);
-    EXPECT_EQ(nine.info("ExcessHet").size(), 1u);
+    EXPECT_EQ(nine.info("ExcessHet"), Values{excessHetText(independentExcessHet(5, 2, 2))});
 
     // No active ALT, or no diploid sample: nothing.
     Site none({kInactive});
@@ -202,9 +275,8 @@
     EXPECT_EQ(site.info("InbreedingCoeff"), Values{"0.6000"});
     EXPECT_EQ(site.info("AS_InbreedingCoeff"), (Values{"0.0476", "0.3750"}));
     int counts[3] = {4, 2, 4};
-    char want[32];
-    std::snprintf(want, sizeof want, "%.4f", -10 * std::log10(excessHetPValue(counts)));
-    EXPECT_EQ(site.info("ExcessHet"), Values{want});
+    EXPECT_EQ(site.info("ExcessHet"), Values{excessHetText(excessHetPValue(counts))});
+    EXPECT_EQ(site.info("ExcessHet"), Values{excessHetText(independentExcessHet(4, 2, 4))});
 }
 
 TEST(InbreedingAnnotatorTest, ExcessHetUsesRoundedProbabilities) {
@@ -222,6 +294,33 @@
     flat.addCall(0, 0, 10);
     a->annotate(flat.record, flat.ctx);
     EXPECT_EQ(flat.info("ExcessHet"), Values{"3.0103"});
+}
+
+TEST(InbreedingAnnotatorTest, BiallelicSitesOfTenSamplesAgainstFormulas) {
+    auto a = makeAnnotator("ExcessHet", inbreedingNames());
+    for (int het = 0; het <= 10; ++het)
+        for (int homRef = 0; homRef + het <= 10; ++homRef) {
+            const int homAlt = 10 - het - homRef;
+            // With a single allele present no heterozygote is expected and
+            // the formula divides by zero.
+            if (het == 0 && (homRef == 0 || homAlt == 0)) continue;
+            expectInbreeding(*a, {kActiveC}, {{0, 0, homRef}, {0, 1, het}, {1, 1, homAlt}});
+        }
+}
+
+TEST(InbreedingAnnotatorTest, MultiallelicSitesAgainstFormulas) {
+    auto a = makeAnnotator("ExcessHet", inbreedingNames());
+    const Allele activeT{"T", 1, 0};
+    // No sample with one REF copy: 1.0000 for the site, -0.3333 per ALT.
+    expectInbreeding(*a, {kActiveC, kActiveG}, {{0, 0, 5}, {1, 2, 5}});
+    expectInbreeding(*a, {kActiveC, kActiveG},
+                     {{0, 0, 3}, {0, 1, 2}, {0, 2, 2}, {1, 2, 4}, {2, 2, 1}});
+    // The inactive ALT before and after the active ones.
+    expectInbreeding(*a, {kInactive, kActiveC, kActiveG},
+                     {{0, 0, 2}, {0, 2, 5}, {2, 3, 1}, {3, 3, 4}});
+    expectInbreeding(*a, {kActiveC, kActiveG, kInactive}, {{0, 1, 6}, {2, 1, 3}, {1, 1, 3}});
+    expectInbreeding(*a, {kActiveC, kActiveG, activeT},
+                     {{0, 0, 1}, {1, 2, 3}, {1, 3, 3}, {2, 3, 3}, {0, 3, 1}});
 }
 
 // The Levene exact distribution of heterozygote counts, in log space and
@@ -244,6 +343,30 @@
         if (h > het) tail += p;
     }
     return double(tail / total);
+}
+
+TEST(ExcessHetTest, SmallCohortsInBothHomozygoteOrders) {
+    for (int n = 2; n <= 30; ++n)
+        for (int rare = 2; rare <= n; ++rare) {
+            // Fixed allele counts: more heterozygotes, smaller p-value.
+            double previous = 1;
+            for (int het = rare % 2; het <= rare; het += 2) {
+                const int rarer = (rare - het) / 2, commoner = n - het - rarer;
+                const double want = independentExcessHet(rarer, het, commoner);
+                int ordered[3] = {rarer, het, commoner};
+                int swapped[3] = {commoner, het, rarer};
+                double p = 0;
+                for (int* counts : {ordered, swapped}) {
+                    p = excessHetPValue(counts);
+                    EXPECT_NEAR(p, want, 1e-9 * want) << rarer << "," << het << "," << commoner;
+                    EXPECT_EQ(counts[0], rarer);
+                    EXPECT_EQ(counts[1], het);
+                    EXPECT_EQ(counts[2], commoner);
+                }
+                EXPECT_LT(p, previous) << rarer << "," << het << "," << commoner;
+                previous = p;
+            }
+        }
 }
 
 TEST(ExcessHetTest, PValuesAgainstIndependentComputation) {
